The TCP client for the tests promises that each of its waits is bounded, but only waiting for incoming bytes has a limit. Connecting and sending can block for as long as the kernel allows, so a server that stops accepting or reading hangs the test run instead of failing one test. Both should give up after ten seconds without progress. A connection attempt that is never answered should leave the client unconnected with a timeout in `error()`, and a stalled `send` should return false. A long send to a peer that keeps reading must still complete, and refused connections should report what they do now.

The header describes this class as a client whose waits are each bounded, and the implementation keeps that promise in one direction only. `read_some` polls for `POLLIN` with the caller's limit before it calls `recv`. The constructor, however, calls `::connect` on a blocking socket, and `send` calls `::send` on the same blocking socket, and neither call has a time limit. The cause is therefore the socket's mode together with the missing wait for writability.

This matters because the client exists to test servers that may misbehave. If a served line stops accepting and its queue of pending connections is full, a blocking `connect` sits there until the kernel stops retrying. If the server accepts but stops reading, a blocking `::send` sleeps once the socket buffers are full, and it may never wake. In both cases the test author sees a run that hangs, with no failed assertion to show which expectation was broken. The tests already write `ASSERT_TRUE(host.send(...))`, so a false return is exactly the signal they can use.

I open the socket with `SOCK_NONBLOCK` and put every wait through one small helper around `poll`. The obvious alternative is `SO_SNDTIMEO`, which on Linux covers both `connect` and `send`. I decide against it because a `connect` that runs out of time this way fails with `EINPROGRESS`, which is a misleading thing to find in `error()`. It would also leave `recv` blocking. Since the file already relies on `poll`, extending that use keeps a single way of waiting.

The helper computes a deadline once and recomputes the remaining time before each `poll`. A signal therefore neither ends the wait early nor restarts it in full. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. When the time runs out, the helper sets `errno` to `ETIMEDOUT`; when `poll` itself fails, the helper leaves that call's own `errno` in place. Error and hangup events count as ready, because the following socket call is the one that can say what happened.

Connecting without blocking needs one more step. `::connect` normally returns -1 with `EINPROGRESS`, and the result arrives later, when the socket becomes writable. At that point `SO_ERROR` holds either zero or the reason for the failure. I treat `EINTR` in the same way, since an interrupted `connect` carries on in the background; the present code takes it for a failure and closes the socket. The constructor then stores one result in `error_`, and it does so before the call to `close`, so the existing concern about `close` changing `errno` stays satisfied.

Take a loopback port where nothing listens. Under the present lines `connect` fails, `error_` becomes `ECONNREFUSED` and `fd_` goes back to -1. Under the new lines the same reason comes either straight from `connect` or from `SO_ERROR`, so `error()` and `connected()` give the same answers as before. Now take a listener whose queue is full and which never accepts. Today the constructor blocks for as long as the kernel keeps trying. Afterwards it returns after about ten seconds with `error_` equal to `ETIMEDOUT` and `fd_` equal to -1.

For `send`, the limit applies to each wait for room and not to the whole call. A limit on the whole call would make a large transfer to a slow but healthy reader fail, although it succeeds today. Suppose a test sends 200000 bytes and the first `::send` takes 65536 of them. The next call may then return `EAGAIN`, and the loop waits for `POLLOUT`. If the peer reads, the loop continues from offset 65536 with a fresh ten seconds available for any later wait. If the peer never reads, the wait expires and `send` returns false, where the present loop would sleep inside `::send`. Bytes that the kernel has already taken stay sent, as they do today when a send fails partway.

The non-blocking mode also affects reading. `poll` can report a socket as readable although `recv` then finds nothing. On the blocking socket such a `recv` could sleep past the caller's limit; now it returns `EAGAIN`. The present condition treats every error other than `EINTR` as the end of the connection, so `EAGAIN` has to join that exception. Otherwise `ends_within` could report that the peer had ended a connection that is still open.

Ten seconds is a judgement. The tests already allow ten seconds for a connection to end, so the same patience for connecting and sending seems consistent. It should leave enough room for a loaded machine. I keep the value as a constant beside the helpers, since no caller has a reason to vary it and the public interface can stay as it is.

A test should pin down the stalled send first: a listener accepts, never reads, and the client sends far more than the socket buffers hold, so `send` must return false in bounded time. A companion case should have the peer read everything slowly and check that `send` returns true and that all the bytes arrive in order. A refused port should still give `ECONNREFUSED`. The unanswered connection is harder to arrange, because it depends on how the kernel handles a full queue, so I would add that case only if it proves dependable.

@@ -7,10 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 namespace focus::testing {
+
+namespace {
+
+// The longest wait for the peer to answer a connection, or to make room for more bytes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether `fd` becomes ready for `events` within `limit`; if not, errno tells why, ETIMEDOUT when
+// the time ran out. An error or a hangup counts as ready: the next call on the socket reports it.
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd watched{fd, events, 0};
+  while (true) {
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int found = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno == EINTR) continue;
+    if (found == 0) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Connects the non-blocking `fd` to `peer` within kStallLimit; 0, or the errno value of the failure.
+int connect_bounded(int fd, const sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // Either way the attempt goes on in the background, and SO_ERROR holds its outcome.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!ready_within(fd, POLLOUT, kStallLimit)) return errno;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+}  // namespace
 
 std::optional<LoopbackAddress> loopback_address(const std::string& url) {
   const std::size_t scheme = url.find("://");
@@ -45,10 +83,10 @@
     error_ = EINVAL;
     return;
   }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    // errno is read before close, which could change it.
-    error_ = errno;
+  // Non-blocking, so that every wait goes through ready_within and its limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  error_ = fd_ < 0 ? errno : connect_bounded(fd_, peer);
+  if (error_ != 0) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return;
@@ -68,6 +106,9 @@
     // A send cut short by a signal is retried. MSG_NOSIGNAL turns a closed peer into an error
     // return instead of SIGPIPE.
     if (put < 0 && errno == EINTR) continue;
+    // The limit is for each wait, not for the whole send, so a slow peer that keeps reading still
+    // gets everything.
+    if (put < 0 && errno == EAGAIN && ready_within(fd_, POLLOUT, kStallLimit)) continue;
     if (put <= 0) return false;
     sent += static_cast<std::size_t>(put);
   }
@@ -76,14 +117,13 @@
 
 ByteString TcpClient::read_some(std::chrono::milliseconds limit) {
   if (fd_ < 0 || ended_) return {};
-  pollfd watched{fd_, POLLIN, 0};
-  if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return {};
+  if (!ready_within(fd_, POLLIN, limit)) return {};
   std::uint8_t buffer[4096];
   const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
   if (got <= 0) {
-    // EINTR leaves the connection usable for the next call; an orderly close (0) or any other
-    // error, a reset included, ends it.
-    if (got == 0 || errno != EINTR) ended_ = true;
+    // EINTR, and EAGAIN when poll promised bytes that are not there, leave the connection usable
+    // for the next call; an orderly close (0) or any other error, a reset included, ends it.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
     return {};
   }
   return ByteString(buffer, buffer + got);
